The shortcut rows of the settings page give the keys of a global shortcut even when pressing them does nothing, for example because they could not be grabbed. The user sees a normal-looking shortcut and has no hint that it is dead.

A row whose keys do not work should carry a short explanation under `problem`. It should tell apart a session without global shortcuts, keys that can never be a global shortcut, and keys that are unavailable for now. Rows without a problem stay as they are. `shortcutsChanged` should also fire when a shortcut's error changes, so that an open window stays correct.

`SettingsPage::shortcuts()` builds one map per global shortcut with two entries, `title` and `keys`. The `keys` text comes from `shortcutText`, which looks only at the key sequence: a missing or empty one reads "None", and anything else is rendered in native form. So the row answers which keys are assigned, but not whether they do anything. Those are different questions, because `GlobalShortcuts` keeps the user's choice even when it cannot be grabbed, and reports the reason separately through `error`.

The constructor has the same blind spot. It connects `shortcutChanged` to `shortcutsChanged`, and that is the only signal it takes from the shortcuts object. `GlobalShortcuts` also has `errorChanged`, which tells that a name's error is different now. The grab is tried again when the keyboard layout changes, so keys can stop or start working while the sequence stays the same. If the rows are to describe failures, that signal has to reach the page as well, otherwise an open window would show a stale explanation.

The information belongs in the row, next to the keys it concerns. Appending it to the `keys` text would be shorter, but it would mix two things the view probably wants to style differently, and it would change a text that existing readers compare or display. A separate `problem` entry leaves `title` and `keys` as they are. I only insert it when there is something to say, so a healthy row remains exactly the map it is today, and in QML a missing entry reads as undefined, which is easy to test for. The settings view probably needs its own small follow-up to draw the text.

I build the text in a free function beside `shortcutText`, since it needs only the shortcuts object, the name and the keys that the row has already looked up. Passing the keys in avoids a second lookup and guarantees that the explanation concerns the same sequence the row displays. The order of the tests inside it matters. A row without keys comes first and has no problem: "None" promises nothing, so there is nothing to explain.

Next comes `isConnected`. Without an X display no global shortcut can work, and I would rather say that than describe one key combination as unavailable. Checking it before `error` also means that I do not depend on whether an unconnected object records an error for each name, which I would otherwise have to verify. I expect the connection to be settled when the object is made, since it offers no signal for a change, so the page does not try to follow one.

After that, an absent error means silence. `GlobalShortcuts` reports nothing for a shortcut that is grabbed, and also nothing for one that is disabled or suspended, for instance while a recorder is recording. Those pauses are deliberate and short, so a warning flickering up during them would be wrong. Following `error` gives the right behaviour without asking `isEnabled` or `isSuspended` myself.

When there is an error, I separate the permanent case from the passing one with the static `refusal`, which judges a sequence on its own. `setShortcut` does not store what `refusal` rejects, but a preference can be written by other means, so the case is rare rather than impossible. The distinction is useful to the user: refused keys have to be replaced, while keys that another program holds may come back. I deliberately do not translate individual `ShortcutError` values, because the page needs only these two answers and should not have to grow with every new error.

Take the panel shortcut set to Ctrl+Alt+K while another program holds those keys. Today the row has the title "Show or hide the panel" and the keys "Ctrl+Alt+K", exactly as if it worked. Afterwards it has the same two entries plus `problem` with "These keys are not available right now". With "Join the current meeting" and no keys assigned, the row says "None" both before and after, and has no `problem` entry.

A page made with a null shortcuts object keeps its present behaviour too: the lookup gives no keys, both rows say "None", and the new function is not called. One visible side effect is that `shortcutsChanged` can now fire twice when a single choice changes both the shortcut and its error. The signal carries no arguments and only asks readers to fetch the rows again, so the extra emission costs one cheap rebuild, and suppressing it would need state that the page otherwise avoids.

Tests should pin down that a null shortcuts object gives rows without `problem`, that an unconnected one gives the session text for an assigned shortcut but not for an unassigned one, and that emitting `errorChanged` produces `shortcutsChanged`. A case with keys grabbed by a second client would cover the passing failure, provided the test environment offers an X display. I also include `<optional>` directly, since the new function names `std::optional` in its signature.

@@ -4,10 +4,14 @@
  * while setters check their input and write it on. The setters emit nothing themselves: change
  * signals come back from Defaults, the shortcut registry or the reminder store and are turned into
  * the page's own signals, so a change made outside the page takes the same path.
+ *
+ * A shortcut row shows the keys that are assigned, whether or not they work. When they do not, the
+ * row also has a "problem" entry with a short explanation for the user.
  */
 #include "app/SettingsPage.h"
 
 #include <QKeySequence>
+#include <optional>
 
 #include "app/tray/MenuBarStyle.h"
 #include "calendar/PreferenceDefaults.h"
@@ -30,6 +34,31 @@
     return keys->toString(QKeySequence::NativeText);
 }
 
+// Why pressing `keys`, the shortcut in effect for `name`, does nothing. Empty when there is nothing
+// to report.
+QString shortcutProblem(const GlobalShortcuts& shortcuts, const QString& name,
+                        const std::optional<QKeySequence>& keys) {
+    // A row that says "None" promises nothing, so it has no problem to explain.
+    if (!keys || keys->isEmpty()) return QString();
+
+    // Without a display no shortcut can work, whatever is reported for this name, so this comes
+    // before the name's own error.
+    if (!shortcuts.isConnected()) {
+        return QStringLiteral("Global shortcuts are not available in this session");
+    }
+
+    // A disabled or suspended shortcut has no error either. Such a pause is deliberate and short,
+    // so the row stays quiet about it.
+    if (!shortcuts.error(name)) return QString();
+
+    // Refused keys are not stored by setShortcut(), but the preference can be written by other
+    // means. They never start to work, unlike keys that only could not be grabbed this time.
+    if (GlobalShortcuts::refusal(*keys)) {
+        return QStringLiteral("These keys cannot be a global shortcut");
+    }
+    return QStringLiteral("These keys are not available right now");
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(Defaults& defaults, GlobalShortcuts* shortcuts, ReminderStore* reminders,
@@ -39,7 +68,12 @@
     // without tracking. The reminder store is held by a QPointer, which turns null when the store
     // is destroyed.
     connect(&defaults_, &Defaults::changed, this, &SettingsPage::preferenceChanged);
-    if (shortcuts_) connect(shortcuts_, &GlobalShortcuts::shortcutChanged, this, &SettingsPage::shortcutsChanged);
+    if (shortcuts_) {
+        connect(shortcuts_, &GlobalShortcuts::shortcutChanged, this, &SettingsPage::shortcutsChanged);
+        // The same keys can stop or start working, for instance after a change of the keyboard
+        // layout. The rows explain that, so they change with the error too.
+        connect(shortcuts_, &GlobalShortcuts::errorChanged, this, &SettingsPage::shortcutsChanged);
+    }
     if (reminders_) connect(reminders_, &ReminderStore::isEnabledChanged, this, &SettingsPage::switchesChanged);
 }
 
@@ -98,7 +132,12 @@
     const auto row = [this](const QString& title, const ShortcutName& name) {
         const std::optional<QKeySequence> keys =
             shortcuts_ ? shortcuts_->shortcut(name.name) : std::optional<QKeySequence>();
-        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("keys"), shortcutText(keys)}};
+        QVariantMap entries{{QStringLiteral("title"), title}, {QStringLiteral("keys"), shortcutText(keys)}};
+        // Only a row with a problem has this entry, so its presence alone tells the view to show
+        // the explanation.
+        const QString problem = shortcuts_ ? shortcutProblem(*shortcuts_, name.name, keys) : QString();
+        if (!problem.isEmpty()) entries.insert(QStringLiteral("problem"), problem);
+        return entries;
     };
     rows << row(QStringLiteral("Show or hide the panel"), ShortcutName::togglePanel());
     rows << row(QStringLiteral("Join the current meeting"), ShortcutName::joinMeeting());
